The rules that hold blobfile's English and Russian messages together exist only as comments. The message numbers have to follow string_id, and each message has to carry the placeholders its callers fill in. Nothing enforces either rule, so a translation that drops a %s or a %1, or an entry with the wrong number, compiles cleanly and goes wrong only when that message is needed, often in the middle of reporting an error. We want such a mistake in either language to stop the build. Message texts, numbers and run-time behaviour must stay as they are.

The kind of work I would look for first here is making a hot path faster, but these lines contain none. The two arrays and the table are constexpr, and strings() returns a reference to the finished table. The nearest useful improvement is to do work at compile time that is otherwise left to run time or to the reader's care. That work is checking that the messages are consistent.

The present lines state the rules in prose. The comment at the top says that the numbers must match the string_id enum, 1 through 34 in both arrays. The comment above the Russian array says that each entry keeps the English number and the same placeholders in the same order. The compiler reads neither comment. A string_entry is only a number and a pointer to text, so any number and any text are accepted.

The consequences differ by message. For 16 and 19 the comment describes the failure itself: transfer.cpp looks for a literal %1 and replaces at that position, so a missing one yields npos and std::wstring::replace throws std::out_of_range. For the wformat patterns, a missing or changed placeholder means that arguments and pattern no longer agree. At best a value disappears from the message, and at worst an argument is probably read as the wrong type. A wrong number probably shows as an empty or foreign message, because load_string is documented to return an empty string for an unknown number.

Take the Russian entry 34, which ends in '%s' для %s. Suppose a translator shortens it so that only the first %s remains. Under the present lines this compiles, and the option name silently vanishes from the message. Under the new lines has_placeholders gets that text with the expected L"%s%s". The first %s matches and both pointers move on by two characters. The search then reaches the terminating NUL while expected still stands on a percent sign, so the function returns false and the static_assert after the Russian array fails.

Numbering works the same way. If the last English entry were typed as 33 instead of 34, the array would still have 34 elements and the present lines would accept it. In numbered_like_string_id the loop reaches i equal to 33, expects 34, finds 33 and returns false. A forgotten entry is caught earlier, because N is then 33 and differs from string_id::invalid_value, which is 34.

I considered comparing the Russian placeholders with the English ones only. That catches a translation that drifts, but it accepts the same mistake made in both arrays, for example a %1 lost from 19 in both. What the messages really have to match is what callers pass, so caller_placeholders states that once per message and each array is checked against it separately. It also uses the string_id names instead of bare numbers. If two names with different placeholders were swapped in the enum, the check would therefore notice that as well.

The alternative the code itself suggests is to write string_id names in place of the numbers in both arrays. That would make a wrong number less likely, but it would touch every entry twice and still say nothing about a missing entry or a missing placeholder. Checking the plain numbers leaves the entries untouched, which also makes it easy to see that no text changes.

There is one limit I want to state in the code instead of hiding it. Two %s look alike to any such check, so a translation of 20 that puts the reason before the host would still pass. The comment above the Russian array therefore keeps the meaning of the arguments for 20, 21, 22 and 34, where both placeholders are %s. Message 28 takes %u and then %s, so swapping those two is caught, and its order can move into the expected list. The explanation of why %1 matters moves next to that list too.

The edge cases of the text scan are simple because expected always consists of whole two-character placeholders. A lone percent sign at the end of a message compares its NUL with s, u or 1 and fails. A percent sign in a message that takes no arguments fails as well, since expected is then empty. That is strict for a message that might one day want a literal percent sign, but such a message would need a deliberate decision about wformat anyway. The usage text is the longest one the scan covers, and a single pass over it should stay well below the usual limits for constant evaluation.

Adding a message now involves one more step. When string_id gains a new last name, numbered_like_string_id has to refer to that name, and a message with arguments has to appear in caller_placeholders. Forgetting either one stops the build if the arrays have grown, which is the behaviour I want. I keep the count in that one function so that both arrays share it. The comment above the table says that adding an entry needs no separate count, which would now mislead, so I limit that sentence to the table itself.

The helpers use size_t and uint32_t, so I include cstddef and cstdint directly. Everything else is in the language or in the headers already included. The code already relies on std::size, so constexpr functions with loops are within its version of the language. The helpers are evaluated only inside static_assert, so no call is made at run time. main still passes the address of the table to set_string_table, exactly as it does today.

The main proof is that the build succeeds with the current texts, because both arrays have to satisfy both assertions. Whoever reviews this can drop a %s from either entry 34, or change its number, and should see the assertion for that array fail. A run-time test has little to add, but one worth having would confirm that strings() reports 34 entries for English and 34 for Russian.

@@ -2,16 +2,73 @@
  * Holds blobfile's messages twice, in English and in Russian, as arrays of numbered entries that
  * the table at the end pairs up. strings() hands that table to set_string_table in main, and
  * callers pass string_id numbers to load_string. The numbers must match the string_id enum in
- * strings.h, 1 through 34 in both arrays. Messages with %s or %u are wformat patterns whose
+ * strings.h, 1 through 34 in both arrays. The static_asserts after each array stop the build when
+ * its numbers or its placeholders are wrong. Messages with %s or %u are wformat patterns whose
  * arguments come in the order callers pass them, while %1 is replaced by hand in transfer.cpp.
  */
 #include "File/strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vela::blobfile {
 
 namespace {
+
+// True if the numbers run from 1 without a gap and end at the last string_id. When string_id gets
+// a new last name, that name takes the place of invalid_value here.
+template <size_t N>
+constexpr bool numbered_like_string_id(const string_entry (&entries)[N]) {
+  if (N != string_id::invalid_value) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+// The placeholders a message must hold, in the order callers pass the arguments; empty for a
+// message without arguments. The %1 must be there because transfer.cpp finds it and replaces at
+// that position; a missing one yields npos, and std::wstring::replace then throws
+// std::out_of_range.
+constexpr const wchar_t* caller_placeholders(uint32_t id) {
+  switch (id) {
+    case string_id::replaces_row:
+    case string_id::not_plain_text: return L"%1";
+    case string_id::host_refused:
+    case string_id::host_not_target:
+    case string_id::host_target_unknown:
+    case string_id::invalid_value: return L"%s%s";
+    case string_id::connected_host:
+    case string_id::invalid_host_list:
+    case string_id::reconnected:
+    case string_id::retried_once: return L"%s";
+    case string_id::no_host_used: return L"%u";
+    case string_id::retried_times: return L"%u%s";
+    default: return L"";
+  }
+}
+
+// True if the placeholders of text are those of expected, in the same order. expected holds
+// nothing but two-character placeholders, so any other use of a percent sign in text fails.
+constexpr bool has_placeholders(const wchar_t* text, const wchar_t* expected) {
+  for (;;) {
+    while (*text != L'\0' && *text != L'%') ++text;
+    if (*text != *expected) return false;
+    if (*text == L'\0') return true;
+    if (text[1] != expected[1]) return false;
+    text += 2;
+    expected += 2;
+  }
+}
+
+template <size_t N>
+constexpr bool placeholders_match_callers(const string_entry (&entries)[N]) {
+  for (const string_entry& entry : entries) {
+    if (!has_placeholders(entry.text, caller_placeholders(entry.id))) return false;
+  }
+  return true;
+}
 
 // The banner joins the version macro in by literal concatenation. The usage text is one entry
 // whose embedded line breaks split it into lines, and its option list must match what read_options
@@ -71,11 +128,12 @@
     {34, L"Invalid value '%s' for %s."},
 };
 
-// Each entry keeps the English number and the same placeholders in the same order. 20 takes host
-// then reason, 21 and 22 host then target name, 28 the count then the reason, and 34 the value
-// then the option. 16 and 19 must keep a literal %1, because transfer.cpp finds it and replaces at
-// that position; a missing one yields npos, and std::wstring::replace then throws
-// std::out_of_range.
+static_assert(numbered_like_string_id(english), "the English numbers differ from string_id");
+static_assert(placeholders_match_callers(english), "an English message has the wrong placeholders");
+
+// Each entry keeps the English number and the same placeholders in the same order. The checks
+// cannot tell one %s from another, so the wording must keep their meaning: 20 takes host then
+// reason, 21 and 22 host then target name, and 34 the value then the option.
 constexpr string_entry russian[] = {
     {1, L"blobfile " L"" VELA_VERSION L" (vela) - файлы в двоичные столбцы и обратно через ODBC"},
     {2,
@@ -131,7 +189,10 @@
     {34, L"Недопустимое значение '%s' для %s."},
 };
 
-// Both arrays go in with their element counts from std::size, so adding an entry needs no separate
+static_assert(numbered_like_string_id(russian), "the Russian numbers differ from string_id");
+static_assert(placeholders_match_callers(russian), "a Russian message has the wrong placeholders");
+
+// Both arrays go in with their element counts from std::size, so the table itself needs no separate
 // count. The table is constexpr at namespace scope and lives for the whole program, which lets
 // strings() return a reference to it.
 constexpr string_table table{english, std::size(english), russian, std::size(russian)};
